Two of the Windows crash kinds can finish without crashing the sample host. With `invalid-parameter`, on a C runtime that only returns `EINVAL`, nothing happens when no invalid-parameter handler is set. With `heap-corruption`, the damage to the freed memory can go unnoticed by the allocator, and the function simply returns. A crash sample that survives gives the debuggers no dump to name a function in. In both cases the process should end abnormally. The heap damage should also be far more likely to be hit inside the allocator, as intended. A registered handler must be called as it is today.

Both kinds rest on somebody else noticing the fault, and neither has an answer for when nobody does. `crashByInvalidParameter` gives `_itoa_s` no buffer and, on an `EINVAL`, passes the call to whatever `_get_invalid_parameter_handler()` returns. `crashByHeapCorruption` overwrites a freed block and trusts the next two allocations to trip over it. When that trust fails, the function reaches its closing brace and hands control back to its caller as if nothing had happened.

The invalid-parameter case is easy to follow with values. On a runtime that does not check, `_itoa_s(42, buffer, 0, 10)` with a null `buffer` returns `EINVAL`. If no handler has been registered, the `handler` in the condition is null, the branch is skipped and the function returns. A checking runtime in the same situation does not carry on: without a handler it ends the process. The missing `else` is therefore the place where this imitation of the checking runtime stops short.

I fill that `else` with `std::abort()`. `<cstdlib>` already supplies it, and it gives an abnormal end without bringing in a platform header to raise a particular status code. I abort only when there is no handler, and not after one that returns. Returning from a handler is legitimate, and the checking runtime lets its caller continue after it. With a handler set, the call and its five arguments stay exactly as they are.

The heap case has two weak points. The first is that only one 64-byte block is freed, with nothing known about its neighbours. If the memory just before it is also free, an allocator that merges adjacent free blocks probably keeps the links at the start of the merged block. The 64 bytes of 0x41 then land on memory that holds no links. The second is that only two allocations follow. If two other free blocks of that size are ahead in the list, `first` and `second` come from those and the damaged links are never read.

For the first weakness I allocate a row of five blocks and free the ones at index 1 and 3, so the blocks at 0, 2 and 4 stay in use around them. When the row is laid out contiguously, neither freed block can merge with a neighbour, so each should keep its own links. I cannot force the allocator to place the row contiguously, but two chances are better than one. I keep the row short on purpose, because many live blocks of one size can move an allocator to a different strategy for small blocks, which may not keep links inside them.

The order matters here. Both blocks have to be freed before either is overwritten, because freeing the second may update links stored in the first. Interleaving the two steps could make the fault happen inside `free`, while this kind is meant to fault in a later allocation with the allocator's lock held. So the frees and the writes go in separate loops.

For the second weakness the allocations continue up to 256 times instead of stopping at two. In the example with two undamaged free blocks ahead in the list, the third request can now reach a damaged one. At 64 bytes each, the requests total 16 KiB, so a run that survives leaks little. An allocator that keeps its bookkeeping elsewhere may still come through, and for that case the function ends in `std::abort()`. That is a less exact crash than a fault inside the allocator, but it is better than a sample that quietly survives.

A test should run `invalid-parameter` on the non-checking runtime with no handler and expect an abnormal end, then run it with a handler and expect the handler to be called. For `heap-corruption` it should require an abnormal end everywhere, and require the allocator above `crashByHeapCorruption` in the stack only on platforms where that is known to hold. The host picks a kind by name from its first argument, and those names do not change. What the host does after a kind returns still has to be checked, but these two cases no longer depend on it.

@@ -1,5 +1,7 @@
-// The crash kinds only Windows has: a pure virtual call and an invalid parameter to the C
-// runtime. Each in a function of its own that the debuggers name.
+// The crash kinds of Windows: a heap broken by a write after free, a pure virtual call and an
+// invalid parameter to the C runtime. Each in a function of its own that the debuggers name.
+// Where no invalid-parameter handler is set, or the allocator takes no notice of the broken heap,
+// that function aborts the process itself.
 
 #include "crashkinds.h"
 
@@ -55,23 +57,44 @@
     if (_itoa_s(42, buffer, 0, 10) == EINVAL) {
         if (const _invalid_parameter_handler handler = _get_invalid_parameter_handler())
             handler(nullptr, nullptr, nullptr, 0, 0);
+        // With no handler set, the checking runtime ends the process.
+        else
+            std::abort();
     }
 }
 
 // Wine's heap lets a double free pass unnoticed (Windows' own reports it), so the heap is broken
-// the way a write after free breaks it: the freed block's links in the allocator's free list are
-// overwritten, and the next allocation follows them and faults inside the allocator, holding its
+// the way a write after free breaks it: the freed blocks' links in the allocator's free list are
+// overwritten, and a later allocation follows them and faults inside the allocator, holding its
 // lock.
+// A freed block that is merged with a free one before it may hold no links, so every second block
+// of a short row is freed, between blocks still in use. Other free blocks may be handed out before
+// the broken ones, so the allocations go on for a while.
 __attribute__((noinline)) void crashByHeapCorruption()
 {
-    volatile char *volatile block = static_cast<char *>(std::malloc(64));
-    std::free(const_cast<char *>(block));
-    for (std::size_t i = 0; i < 64; ++i)
-        block[i] = 0x41;
-    void *volatile first = std::malloc(64);
-    void *volatile second = std::malloc(64);
-    (void)first;
-    (void)second;
+    constexpr std::size_t blockSize = 64;
+    constexpr std::size_t rowLength = 5;
+    constexpr std::size_t maxAllocations = 256;
+
+    volatile char *volatile row[rowLength];
+    for (std::size_t i = 0; i < rowLength; ++i)
+        row[i] = static_cast<char *>(std::malloc(blockSize));
+
+    // All freed before any is overwritten: a free may follow the links of the one before.
+    for (std::size_t i = 1; i < rowLength; i += 2)
+        std::free(const_cast<char *>(row[i]));
+    for (std::size_t i = 1; i < rowLength; i += 2) {
+        for (std::size_t j = 0; j < blockSize; ++j)
+            row[i][j] = 0x41;
+    }
+
+    for (std::size_t i = 0; i < maxAllocations; ++i) {
+        void *volatile taken = std::malloc(blockSize);
+        (void)taken;
+    }
+
+    // The allocator noticed nothing; the host must not live on all the same.
+    std::abort();
 }
 
 } // namespace
